Templates that carry pictures as base64 hold very long texts, yet the text layer handles them one character at a time. Decoding searches the base64 alphabet for each digit, and both quoting and reading a quoted text append plain characters singly. Reading and writing such templates should cost far less work per character: plain stretches of text should be copied whole, and a base64 digit's value should be found without a search. Tokens, escapes, encoded texts, decoded bytes, accepted input and error messages must stay exactly as they are, since saved templates depend on them.

A picture in a template is by far its longest text. The reader passes the template through `tokenize` and then gives a token's text to `base64Decode`, and the writer calls `quote` for its texts. A picture of a few hundred kilobytes therefore probably passes through four loops: encoding, quoting, reading the quoted text and decoding. All four work character by character, and that is where I want to spend the effort.

The clearest waste is in `templateBase64Digit`. It calls `find` on `kTemplateBase64Alphabet`, which starts at the front of the 64 characters for every digit decoded. The letter `A` is found at once, but `/` is found only at position 63. The alphabet never changes, so the inverse mapping can be worked out at compile time and read with one index.

The quoted texts have a different cost. `templateReadQuoted` takes a character, compares it with the quote and the backslash, and appends it with `out += c`. For base64 neither comparison ever succeeds before the closing quote, because the alphabet contains neither character. The string also grows by repeated appends without a reservation, so it reallocates and copies several times. `quote` does reserve, but it walks a chain of comparisons for every plain character before it reaches the final `else`.

What these loops have in common is that they look for the next special character. I give each byte value a set of class bits in one table: `kTemplateEndsWord`, `kTemplateEndsRun` and `kTemplateNeedsEscape`. A small function, `templateFindClass`, returns the first position whose character is in the wanted class, or the size of the text. Callers then copy everything before that position with one `append`, which also lets the string allocate for the whole run at once.

The standard library's `find_first_of` would do the same job without a table. For a set of control characters, however, it needs a string of over thirty characters and searches that string for each input character, which is the cost I am removing from the base64 path. A table costs 256 bytes and the same single lookup for every class. It is built by a `constexpr` function, so nothing has to be initialised at run time and the rules remain readable as assignments.

The table must agree exactly with the present comparisons. `quote` escapes the quote, the backslash, everything below 0x20 and 0x7F, so those bytes carry `kTemplateNeedsEscape`. The tab belongs to two classes, since it ends a word and also needs an escape. The index is cast to `unsigned char`, which takes over the job of the present cast in `quote`: UTF-8 bytes from 0x80 up land in entries with no bits set and are copied as they are.

In `templateReadQuoted` only the front of the loop changes. It copies the run, stops if the line is exhausted, and returns if the character it stopped at is the quote. Otherwise that character is a backslash and the existing escape handling follows. A line that ends without a closing quote still leaves the loop and reports that the quoted text is not closed, and so does a backslash at the very end.

For an unquoted word, `tokenize` now checks every character twice, once for a blank and once for a quote. A single scan for `kTemplateEndsWord` finds whichever comes first. If that is a quote, the same message is raised with the same line number; if it is a blank or the end of the line, the word is the range before it. For `ab"c` both forms stop at index 2 and fail, and for `ab "c"` both give the word `ab` first.

For `quote`, take a text of `ab`, then byte 1, then `c`. The present loop goes round four times and appends `a`, `b`, `\x01` and `c` in turn. The new loop copies `ab` as one run, writes `\x01`, and then copies `c`. The result is `"ab\x01c"` in both cases. Because the scan stops only at characters that need an escape, the last branch no longer needs a condition, and the plain `else` that appended the character goes away.

`base64Encode` decides for every group how many input bytes it has, although only the last one can be short. I encode the whole groups in a loop without those decisions and handle one or two remaining bytes after it. The output string starts at its final length filled with `=`, so the padding is already in place. The single byte 0x4D gives digits 19 and 16 at the front and leaves the other two characters alone, which is `TQ==` as today.

Decoding splits the same way. Every group before the last must consist of four real digits, and `=` has the table value -1, so padding in the middle still fails. Since -1 has its sign bit set, `templateBase64Bits` can or the four values together and test once. In the last group the padded digits are replaced by `A`, whose value is 0. For `TQ==` the 24 bits are 0x4D0000, `pad` is 2, and one byte, 0x4D, remains after the final `resize`.

Failure needs some care because the vector is now sized in advance. The comment above the decoder says that a bad character leaves the groups decoded before it, and I keep that true by cutting the vector back to `to` before returning false. With `TWFuTQ=A`, the last group has `=` in its third place but not in its fourth, so `pad` is 0 and the group is refused. The vector then holds 0x4D, 0x61 and 0x6E, as it does with the present code. Empty text returns true early, because there is no last group to look at.

I leave the leniency about leftover bits alone: `TR==` decodes to 0x4D today, although its second digit has a nonzero low bit, and it still does. Refusing it would be a change in what saved templates may contain, which is not the aim here. `templateHexDigit` also keeps its comparisons, because it serves single hexadecimal digits and not long texts. The only use of `std::min` in the encoder disappears, so `<array>` takes the place of `<algorithm>`.

Tests should pin down the equality of results rather than any speed. Useful cases are a round trip of all 256 byte values through `quote` and `tokenize`, and base64 round trips for lengths from 0 to 7, which cover every padding form. To these I would add `=` in an early group, `=` in the third place alone, a byte above 0x7F among the digits, a line ending in a backslash, and a quote inside a word. Each failing case should check the line number or the bytes left behind.

@@ -3,7 +3,7 @@
 
 #include "platform/rtl/Error.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +15,38 @@
 // written form. tokenize cuts the text at newlines, then at blanks, and hands quoted texts to
 // templateReadQuoted; both raise through fail with the line being read. The value parsers instead
 // return false and leave the error to their caller. quote writes the escapes that
-// templateReadQuoted undoes, so the two must change together.
+// templateReadQuoted undoes, for the characters marked kTemplateNeedsEscape, so the three must
+// change together. Pictures make some texts very long, so plain characters are copied in runs and
+// looked up in tables built at compile time.
 bool templateBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The classes of characters at which a run of plain text stops; a character can be in several.
+constexpr std::uint8_t kTemplateEndsWord = 1;    // a blank (as in templateBlank) or a quote
+constexpr std::uint8_t kTemplateEndsRun = 2;     // inside a quoted text: a quote or a backslash
+constexpr std::uint8_t kTemplateNeedsEscape = 4; // not written as it is by quote
+
+constexpr std::array<std::uint8_t, 256> templateClassTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t u = 0; u < 0x20; ++u)
+        table[u] = kTemplateNeedsEscape;
+    table[0x7F] = kTemplateNeedsEscape;
+    table['\t'] = kTemplateEndsWord | kTemplateNeedsEscape;
+    table[' '] = kTemplateEndsWord;
+    table['"'] = kTemplateEndsWord | kTemplateEndsRun | kTemplateNeedsEscape;
+    table['\\'] = kTemplateEndsRun | kTemplateNeedsEscape;
+    return table;
+}
+
+constexpr auto kTemplateClasses = templateClassTable();
+
+// The first position from `at` on with a character of the wanted class, or the size of the text.
+// The index is unsigned, because where char is signed the UTF-8 bytes from 0x80 up are negative.
+std::size_t templateFindClass(std::string_view text, std::size_t at, std::uint8_t wanted) {
+    while (at < text.size() && (kTemplateClasses[static_cast<unsigned char>(text[at])] & wanted) == 0)
+        ++at;
+    return at;
 }
 
 int templateHexDigit(char c) {
@@ -31,9 +60,28 @@
 constexpr std::string_view kTemplateBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned round: the six-bit value of each byte, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> templateBase64Table() {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kTemplateBase64Alphabet.size(); ++i)
+        table[static_cast<unsigned char>(kTemplateBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr auto kTemplateBase64Digits = templateBase64Table();
+
 int templateBase64Digit(char c) {
-    const auto at = kTemplateBase64Alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kTemplateBase64Digits[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a group of four digits, or -1 when one of them is outside the alphabet.
+std::int32_t templateBase64Bits(char c0, char c1, char c2, char c3) {
+    const int d0 = templateBase64Digit(c0), d1 = templateBase64Digit(c1);
+    const int d2 = templateBase64Digit(c2), d3 = templateBase64Digit(c3);
+    // A single -1 makes the combined value negative.
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
 }
 
 // The quoted text starting at `at` (on the opening quote); `at` ends past the closing quote.
@@ -41,12 +89,12 @@
     std::string out;
     ++at;
     while (at < line.size()) {
-        const char c = line[at++];
-        if (c == '"') return out;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        const std::size_t stop = templateFindClass(line, at, kTemplateEndsRun);
+        out.append(line, at, stop - at);
+        at = stop;
+        if (at >= line.size()) break;
+        // The run stopped at the closing quote or at a backslash.
+        if (line[at++] == '"') return out;
         // A backslash at the very end escapes nothing; leaving the loop reports the text as
         // unclosed.
         if (at >= line.size()) break;
@@ -119,11 +167,9 @@
                     fail(number, "a blank must follow a quoted text");
             } else {
                 const std::size_t begin = at;
-                while (at < raw.size() && !templateBlank(raw[at])) {
-                    if (raw[at] == '"')
-                        fail(number, "a quote inside a word (quoted texts start with a blank before them)");
-                    ++at;
-                }
+                at = templateFindClass(raw, at, kTemplateEndsWord);
+                if (at < raw.size() && raw[at] == '"')
+                    fail(number, "a quote inside a word (quoted texts start with a blank before them)");
                 token.text = std::string(raw.substr(begin, at - begin));
             }
             line.tokens.push_back(std::move(token));
@@ -141,10 +187,13 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would compare as
-        // below 0x20 and be escaped.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Everything before the next character that needs an escape is copied in one piece.
+        const std::size_t stop = templateFindClass(text, at, kTemplateNeedsEscape);
+        out.append(text, at, stop - at);
+        if (stop == text.size()) break;
+        at = stop;
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -154,14 +203,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            // Two digits even for small values, as templateReadQuoted demands: byte 1 becomes
-            // \x01.
+        } else {
+            // The other control characters. Two digits even for small values, as
+            // templateReadQuoted demands: byte 1 becomes \x01.
+            const auto u = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 0xF];
-        } else {
-            out += c;
         }
     }
     out += '"';
@@ -231,17 +279,25 @@
 // Packs three bytes into 24 bits and emits four six-bit digits, with '=' for digits that no input
 // byte reaches. The single byte 0x4D gives 19 and 16, written TQ==.
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) v |= bytes[i + 2];
-        out += kTemplateBase64Alphabet[v >> 18 & 63];
-        out += kTemplateBase64Alphabet[v >> 12 & 63];
-        out += n > 1 ? kTemplateBase64Alphabet[v >> 6 & 63] : '=';
-        out += n > 2 ? kTemplateBase64Alphabet[v & 63] : '=';
+    // Filled with '=' at its final length, so the padding is in place from the start.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        out[to++] = kTemplateBase64Alphabet[v >> 18 & 63];
+        out[to++] = kTemplateBase64Alphabet[v >> 12 & 63];
+        out[to++] = kTemplateBase64Alphabet[v >> 6 & 63];
+        out[to++] = kTemplateBase64Alphabet[v & 63];
+    }
+    if (rest > 0) {
+        std::uint32_t v = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (rest > 1) v |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+        out[to++] = kTemplateBase64Alphabet[v >> 18 & 63];
+        out[to++] = kTemplateBase64Alphabet[v >> 12 & 63];
+        if (rest > 1) out[to] = kTemplateBase64Alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -251,22 +307,35 @@
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
     if (text.size() % 4 != 0) return false;
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only at the end of the last group; elsewhere '=' has no digit value and
-        // fails. TQ== has pad 2, so its last two digits are taken as 0 and one byte is stored.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = k >= 4 - pad ? 0 : templateBase64Digit(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0) return false;
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(v));
-    }
+    if (text.empty()) return true;
+    // Room for three bytes from each group; what stays unused is cut off before returning.
+    bytes.resize(text.size() / 4 * 3);
+    const std::size_t last = text.size() - 4;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < last; i += 4) {
+        // '=' has no digit value, so padding before the last group fails here.
+        const std::int32_t v = templateBase64Bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) {
+            bytes.resize(to);
+            return false;
+        }
+        bytes[to++] = static_cast<std::uint8_t>(v >> 16);
+        bytes[to++] = static_cast<std::uint8_t>(v >> 8);
+        bytes[to++] = static_cast<std::uint8_t>(v);
+    }
+    // Padding counts only at the end of the last group. TQ== has pad 2, so its last two digits are
+    // taken as 'A', whose value is 0, and one byte is kept.
+    const std::size_t pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+    const std::int32_t v = templateBase64Bits(text[last], text[last + 1], pad < 2 ? text[last + 2] : 'A',
+                                              pad < 1 ? text[last + 3] : 'A');
+    if (v < 0) {
+        bytes.resize(to);
+        return false;
+    }
+    bytes[to] = static_cast<std::uint8_t>(v >> 16);
+    bytes[to + 1] = static_cast<std::uint8_t>(v >> 8);
+    bytes[to + 2] = static_cast<std::uint8_t>(v);
+    bytes.resize(to + 3 - pad);
     return true;
 }
 
